A font whose contextual substitution or positioning rules are listed by glyph or by class is rejected as soon as such a rule can start on a digit, even when the rest of the rule needs a glyph that digits never produce. A rule for "0" followed by "x" is enough for digitRulesAreLocal to answer false, although a text of digits can never match it. Such a rule should not by itself make the font unproven. Rules that digits alone can match must still do so, and the check must stay bounded on hostile tables.

contextTouches decides whether a contextual or chained subtable can act on glyphs in reach. For format 3 it asks for a glyph of reach in each of the rule's coverages, which is precise. For any other format it returns coverageTouches on the subtable's first coverage alone, so a rule in format 1 or 2 counts as matching as soon as its first glyph can be a digit, whatever it needs after that glyph.

That answer is safe but too coarse. Fonts for programming commonly treat "0x" specially, with a rule that starts on the glyph of "0" and then requires the glyph of "x". When that rule is stored by coverages, the font passes this test. When it is stored by glyphs or classes, the same rule fails it, so the verdict depends on how the font happens to be encoded and not on what its rules do to digits.

The caller in print/numberglyphs.cpp uses digitRulesAreLocal as one of the conditions for usable, so a needless false costs that font the prepared digit glyphs. The function's promise concerns rules that a text of digits can reach, and a rule needing an "x" is not one of them. Its header comment also speaks more strictly of contextual rules that can start on a digit's glyph. Format 3 is already looser than that phrase, and the header deserves rewording separately.

The criterion I want is the one format 3 has: a rule matters only if every glyph it looks at can come from reach. This also holds when a lookup skips some glyphs while matching, because the glyphs that do match must still occur in the text. I therefore do not need to simulate matching or skipping. It is enough to test each position on its own, which may overestimate what matches but never underestimates it.

In format 1 a rule set belongs to a coverage index, so I visit the sets whose first glyph is in reach. The other values of a rule are glyphs, and reach answers for them directly. In format 2 the set index is the input class of the first glyph, and the other values are classes. There I need the classes that the glyphs of reach have, and a chained subtable has separate class tables for the glyphs before, in and after the input.

The classes that select a set must come from the covered glyphs of reach only. If I took the classes of the whole reach, a set could be visited for a digit that the coverage excludes, and the subtable might be rejected for a rule that can never start. For the later positions the coverage plays no part, so those use the classes of all members of reach.

A class table offset can be zero. Adding it to the subtable's start would read the subtable itself as a class table, so classesOf treats zero as "every glyph has class 0" and returns a set holding just that class. The shortcut also avoids looping over every member of reach without reading anything, which matters because a font can make reach large. With a real table, each glyph costs at least one read, and reads are probably what the check's budget counts.

GlyphSet suits classes as well, since both are 16-bit numbers. It gives a constant-time contains for values and a members list without repeats for the sets to visit. A plain QVector searched linearly would add work proportional to the number of classes for each value compared, and a hostile font could inflate that outside the reads. I widen the comment on GlyphSet accordingly and do not write a second class.

forEachCalledLookup already contains the walk from a set's offset to its rules, including the case of a zero offset for an empty set. I move that into forEachRuleOfSet so that both users read the layout the same way. The reads per set stay as they are. readRule becomes a std::function, so that it is wrapped once and not again for every set, which matters when a table claims thousands of sets.

Take a chained format 1 subtable whose coverage holds glyph 17 for "0", with digits at 17 to 26 and "x" at 91. Its only rule has nothing before, an input count of 2 with the further value 91, and nothing after. Today contextTouches reads format 1, finds 17 in the coverage and returns true. With the new code, set 0 is visited, the input sequence compares 91 with reach, and the result is false. If the further value is 18, the old and the new code both return true.

For format 2, suppose all digits have input class 1 and letters have class 2, and set 1 holds a rule whose second value is 2. Today the coverage of the digits alone gives true. The new code finds only class 1 among the digits, so class 2 cannot be met and the answer is false. If the rule asks for class 0, it also fails to match here. It would match if the class table left some digit out, because that digit then has class 0, and the rule would correctly count.

Some answers stay cautious on purpose. A rule that digits can match counts even if it lists no lookups to run, as the present test does not look at that either. A subtable of an unknown format still counts once its first coverage holds a glyph of reach. A set index at or beyond the set count has no rules and matches nothing.

Damage and exhaustion need care, because a rule that is cut short could look harmless. A read that fails returns 0 and marks the table broken, and the callers of contextTouches probably refuse a broken table at the end, whatever it returned. So the loops only need to stop early on isBroken, and a false from a half-read rule does not prove anything. This is worth checking with a truncated rule set.

Tests should build subtables of both formats, chained and unchained, in GSUB and GPOS, with a rule that starts on a digit and needs a letter, and expect the font to be proven when nothing else stands against it. Each case needs a twin whose rule consists of digits and stays unproven. I would add a letter required only before or only after the input, a zero class table offset with a rule asking for class 0, and a table with very many sets sharing rules, which must still end unproven.

@@ -104,7 +104,8 @@
     mutable bool broken = false;
 };
 
-// The glyphs a text of digits can hold.
+// The glyphs a text of digits can hold, or the classes of such glyphs: both
+// are 16 bits wide.
 class GlyphSet
 {
 public:
@@ -183,6 +184,21 @@
     return 0;
 }
 
+// The classes that `glyphs` have in the class definition table whose offset
+// from `base` is at `offsetAt`.
+GlyphSet classesOf(const Table &table, int base, int offsetAt, const QVector<quint32> &glyphs)
+{
+    GlyphSet classes;
+    if (table.u16(offsetAt) == 0) {
+        classes.add(0); // without a table every glyph has class 0
+        return classes;
+    }
+    const int definitions = table.offset16(base, offsetAt);
+    for (const quint32 glyph : glyphs)
+        classes.add(quint32(glyphClass(table, definitions, glyph)));
+    return classes;
+}
+
 // Features that HarfBuzz applies only when asked for them (the fractions only
 // around a fraction slash), and Qt 5 asks for none of them: their lookups
 // never run on a text of digits.
@@ -256,6 +272,20 @@
     }
 }
 
+// Calls `visit(rule)` for each rule of rule set `set` in the contextual or
+// chained subtable at `at`, whose count of rule sets is at `countAt`.
+void forEachRuleOfSet(const Table &table, int at, int countAt, int set,
+                      const std::function<void(int rule)> &visit)
+{
+    const int offsetAt = countAt + 2 + 2 * set;
+    if (table.u16(offsetAt) == 0)
+        return; // no rules start with this glyph or class
+    const int rules = table.offset16(at, offsetAt);
+    const int ruleCount = table.u16(rules);
+    for (int r = 0; r < ruleCount && !table.isBroken(); ++r)
+        visit(table.offset16(rules, rules + 2 + 2 * r));
+}
+
 // Calls `call(lookup)` for each lookup that the rules of a contextual or
 // chained subtable at `at` run, in any of the three formats.
 void forEachCalledLookup(const Table &table, int at, bool chained,
@@ -272,7 +302,7 @@
     const auto past = [&](int countAt, int leftOut) {
         return countAt + 2 + 2 * std::max(0, table.u16(countAt) - leftOut);
     };
-    const auto readRule = [&](int rule) {
+    const std::function<void(int rule)> readRule = [&](int rule) {
         if (chained) {
             const int recordCount = past(past(past(rule, 0), 1), 0);
             readRecords(recordCount, recordCount + 2);
@@ -282,14 +312,8 @@
     };
     const auto readRuleSets = [&](int countAt) {
         const int setCount = table.u16(countAt);
-        for (int s = 0; s < setCount && !table.isBroken(); ++s) {
-            if (table.u16(countAt + 2 + 2 * s) == 0)
-                continue; // no rules start with this glyph or class
-            const int set = table.offset16(at, countAt + 2 + 2 * s);
-            const int ruleCount = table.u16(set);
-            for (int r = 0; r < ruleCount && !table.isBroken(); ++r)
-                readRule(table.offset16(set, set + 2 + 2 * r));
-        }
+        for (int s = 0; s < setCount && !table.isBroken(); ++s)
+            forEachRuleOfSet(table, at, countAt, s, readRule);
     };
     const quint16 format = table.u16(at);
     if (format == 1)
@@ -393,13 +417,79 @@
     return coverages;
 }
 
+// The glyphs, or for rules by class the classes, that a text can offer to a
+// rule before its input, in its input and after it.
+struct Matchable
+{
+    const GlyphSet &before;
+    const GlyphSet &input;
+    const GlyphSet &after;
+};
+
+// Whether all that the rule at `rule` needs besides its first glyph is in `can`.
+bool ruleTouches(const Table &table, int rule, bool chained, const Matchable &can)
+{
+    int next = rule;
+    const auto sequenceMatches = [&](const GlyphSet &values, int leftOut) {
+        const int count = table.u16(next) - leftOut;
+        next += chained ? 2 : 4; // unchained, the lookup count lies between
+        for (int i = 0; i < count && !table.isBroken(); ++i, next += 2)
+            if (!values.contains(table.u16(next)))
+                return false;
+        return true;
+    };
+    // An input sequence leaves out its first glyph.
+    if (!chained)
+        return sequenceMatches(can.input, 1);
+    return sequenceMatches(can.before, 0) && sequenceMatches(can.input, 1) &&
+           sequenceMatches(can.after, 0);
+}
+
+// Whether a text of glyphs in `reach` can match a rule given by glyphs
+// (format 1) or by classes (format 2).
+bool ruleSetsTouch(const Table &table, int at, bool chained, const GlyphSet &reach)
+{
+    const auto setTouches = [&](int countAt, int set, const Matchable &can) {
+        bool touches = false;
+        if (set < table.u16(countAt))
+            forEachRuleOfSet(table, at, countAt, set, [&](int rule) {
+                touches = touches || ruleTouches(table, rule, chained, can);
+            });
+        return touches;
+    };
+    const quint16 format = table.u16(at);
+    const QVector<quint16> firsts = coverageGlyphs(table, table.offset16(at, at + 2));
+    if (format == 1) {
+        for (int i = 0; i < firsts.size() && !table.isBroken(); ++i)
+            if (reach.contains(firsts[i]) && setTouches(at + 4, i, {reach, reach, reach}))
+                return true;
+        return false;
+    }
+    QVector<quint32> starts;
+    for (const quint16 glyph : firsts)
+        if (reach.contains(glyph))
+            starts.append(glyph);
+    if (starts.isEmpty() || format != 2)
+        return !starts.isEmpty(); // an unknown format may match anything
+    const int inputAt = chained ? at + 6 : at + 4;
+    const GlyphSet input = classesOf(table, at, inputAt, reach.members());
+    const GlyphSet before = chained ? classesOf(table, at, at + 4, reach.members()) : GlyphSet();
+    const GlyphSet after = chained ? classesOf(table, at, at + 8, reach.members()) : GlyphSet();
+    // The class of a rule's first glyph is the number of its rule set.
+    const GlyphSet sets = classesOf(table, at, inputAt, starts);
+    for (const quint32 set : sets.members())
+        if (setTouches(chained ? at + 10 : at + 6, int(set), {before, input, after}))
+            return true;
+    return false;
+}
+
 // Whether a text of glyphs in `reach` can match a rule of a contextual or
-// chained subtable. A rule starts on a glyph of the subtable's first coverage;
-// a rule given by coverages also needs a glyph of `reach` in each of them.
+// chained subtable: one that finds a glyph of `reach` for each glyph, class or
+// coverage it looks at.
 bool contextTouches(const Table &table, int at, bool chained, const GlyphSet &reach)
 {
     if (table.u16(at) != 3)
-        return coverageTouches(table, table.offset16(at, at + 2), reach);
+        return ruleSetsTouch(table, at, chained, reach);
     const QVector<int> coverages = ruleCoverages(table, at, chained);
     for (const int coverage : coverages)
         if (!coverageTouches(table, coverage, reach))
